Working out the id an ALSA PCM is opened by is tangled into the enumeration loop: hardware names lose their "hw:" prefix only to get it back inside "plughw:". Settle in one place which names are listed and under which id, keeping the resulting endpoints the same.

Two pieces of code share one decision today. HardwareDevice strips "hw:" from a hint's name and returns an empty string for other names. The loop then tests that string, puts "plughw:" in front of it, and otherwise tries the plain-name conditions. The prefix is removed and immediately restored, because "plughw:" followed by the arguments is simply "plug" followed by the whole name. The three-way branch also mixes choosing an id with marking the default, and its last arm exists only to skip the entry.

I replace HardwareDevice with EndpointId, which returns the finished id, or an empty string for a name that is not listed. The loop then skips on an empty id and otherwise goes on to push the endpoint. A smaller step would be to turn HardwareDevice into a yes/no test and keep the branch, but the rule for ids would still be split between the helper and the loop. EndpointId needs the configuration and the direction as parameters, since OwnDevicePcm and Opens take them.

For "hw:CARD=PCH,DEV=3", the present lines extract "CARD=PCH,DEV=3" and build "plughw:CARD=PCH,DEV=3"; the new ones prepend "plug" to the name and get the same id. For "default", both give "plug:default" if OwnDevicePcm and Opens accept it, and both skip it otherwise. A bare "hw:" is the case to watch: today it yields an empty device, then fails the plain-name test because of its colon. The size comparison in EndpointId keeps it out in the same way.

The checks keep their order, so Opens, which really opens the PCM, still runs only for plain names that OwnDevicePcm has accepted. Setting is_default can move out of the branch, because a hardware name never equals "default". A test should pin down the ids for a hardware name and a plain name, and that a name such as "dmix:CARD=PCH,DEV=0" is left out. That probably needs an ALSA configuration prepared for the test.

@@ -61,11 +61,14 @@
   return err == 0 || err == -EBUSY || err == -EAGAIN;
 }
 
-// "hw:CARD=PCH,DEV=3" -> "CARD=PCH,DEV=3"; empty for other names.
-std::string HardwareDevice(const std::string& name) {
+// The id that opens a hint's PCM through ALSA's plug plugin:
+// "hw:CARD=PCH,DEV=3" -> "plughw:CARD=PCH,DEV=3", "default" -> "plug:default";
+// empty for a name that is not listed in this direction.
+std::string EndpointId(snd_config_t* top, const std::string& name, AudioDirection direction) {
   const std::string prefix = "hw:";
-  if (name.compare(0, prefix.size(), prefix) != 0) return "";
-  return name.substr(prefix.size());
+  if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0) return "plug" + name;
+  const bool plain = name.find(':') == std::string::npos;
+  return plain && OwnDevicePcm(top, name) && Opens(name, direction) ? "plug:" + name : "";
 }
 
 // ALSA's library prints its own failures on standard error; here they reach
@@ -101,16 +104,10 @@
     if (name.empty() || HintValue(*hint, "IOID") == refused) continue;
     AudioEndpoint endpoint;
     endpoint.name = description.empty() ? name : description;
-    if (const std::string device = HardwareDevice(name); !device.empty()) {
-      endpoint.id = "plughw:" + device;
-    } else if (name.find(':') == std::string::npos && OwnDevicePcm(top, name) &&
-               Opens(name, direction)) {
-      endpoint.id = "plug:" + name;
-      endpoint.is_default = name == "default";
-      has_default = has_default || endpoint.is_default;
-    } else {
-      continue;
-    }
+    endpoint.id = EndpointId(top, name, direction);
+    if (endpoint.id.empty()) continue;
+    endpoint.is_default = name == "default";
+    has_default = has_default || endpoint.is_default;
     endpoints.push_back(std::move(endpoint));
   }
   snd_device_name_free_hint(hints);
